Handle a game window that temporarily has no drawable pixels, which can happen while it is minimised. Today the empty size goes straight into the frame: the game is told its screen is empty, the scene is collected for an aspect ratio of zero, and a press under way can be released at a meaningless position. While there are no pixels, the game should keep its last usable play area, ignore new presses and moves, and still get the release of a held press. Nothing should be drawn, and a requested capture should fail with a clear reason.

Both halves of the frame depend on the drawable size at that moment. `pollEvents` calls `playArea()` and passes the result to `input().setScreenSize`, and `present` calls it again to frame the scene and to place the renderer's viewport. `playArea()` simply feeds `drawableSize()` into `fitPlayArea`. This is right for a resize, because touch and picture then agree. It is wrong when the drawable has no pixels, because an empty size is not a new screen shape but the temporary absence of a screen.

The present code half acknowledges this case. In `present`, the aspect ratio divides by `std::max(area.height, 1)`, with a comment saying that this keeps a zero height from dividing by zero. For a drawable of 0 by 0, with the play area presumably 0 by 0 as well, the result is 0 divided by 1, so `collectSceneDraws` receives an aspect ratio of 0. The division is safe, but a projection built from that value probably is not, and the renderer is still asked to draw into a framebuffer of 0 by 0.

The input side has no protection at all. With the same empty play area, `setScreenSize` receives 0 and 0, and the UI and game code read that size as the screen. Anything that scales or places itself by the screen size then works from zero for as long as the window is away. Some of those results may outlive the minimising, for example a position that game code clamps to the screen.

What I want is a display that remembers the last play area with pixels in it. I put a `lastArea` and an `updateArea()` in `Impl`: the function reads the drawable size, returns the play area when both its sides are positive, and stores it in `lastArea`. Otherwise it returns `std::nullopt` and leaves the stored area alone. I check the fitted area as well as the window size, because a window that is only a few pixels in one direction could leave a side of the play area that rounds to zero.

An alternative is to clamp every size to at least 1, extending what `std::max` does now. That avoids the zeros but still tells the game that its screen is one pixel wide, so the layout collapses just the same. Another is to return early from `pollEvents`, but then a quit event or the Escape key would be lost while the window is minimised, and the caller ends its loop on exactly that return value. Keeping the old area and still going through the events avoids both problems.

`playArea()` becomes the current area when there is one and `lastArea` otherwise, so callers always get the area that the game is actually using. A window could also open without pixels, so `open` first sets `lastArea` from the requested width, height and aspect. The program already computes the play area from the same options when it runs without a display, so this gives the game the size it would have there. As soon as the window reports a real size, that size replaces it.

Pointer events need a little more than the remembered area. A press without pixels is dropped today, because an empty area contains no point. With the old area in place, the same press could pass the `contains` test, so the condition also has to ask whether there are pixels. The press is then marked as outside, and its release is dropped along with it. Moves are dropped too, since a window position says nothing useful when there is no window surface to measure it against.

A release is different, because losing it would leave the pointer held. Suppose the play area is 1080 by 1920 at the window's origin, the player holds at (500, 900), and the window goes away before a release arrives at (0, 0). At present the game receives an `Up` at (0, 0), which looks like a long drag into the corner. With the new code it receives the `Up` at `input().pointerPosition()`, which is still (500, 900). The press therefore ends where the pointer was last known to be.

In `present`, an empty area means that there is nothing to collect or render, so I skip both. I keep the call to `swap()`, because with vsync on it is probably what paces the frame loop, and skipping it could make a minimised game run as fast as the processor allows. The renderer is not asked to draw, so the busiest-frame record is not touched by such a frame. Once the early return is in place, the height is always positive further down, so `std::max`, its comment and the `<algorithm>` include have no purpose left.

A waiting capture needs a deliberate answer. Holding the request until the window returns sounds friendly, but the session code asks `captureSucceeded` straight after `present()`. It would then get the answer for an earlier capture, possibly a success for a file that was never written. So the request fails at once: `captured` becomes false, the error says that the window has no pixels to draw in, and the path is cleared. This keeps the existing rule that one request gives one attempt.

For a window with pixels, results stay as they are. A drawable of 1080 by 1920 with an aspect of 0.5625 still gives that play area, the scene still gets 0.5625, and pointer positions go through the same `toArea` call. When the drawable goes to 0 by 0, the game now continues to see 1080 by 1920 instead of an empty screen. If the window returns at another size, the next poll or present stores the new area and the game follows it.

A test should pin down the sequence of a usable size, an empty one and a usable one again. The screen size should hold during the gap and follow the window afterwards, a held press should be released at its last position, and a press made during the gap should reach the input neither as a `Down` nor as an `Up`. A capture requested during the gap should report failure even if an earlier one succeeded. An offscreen window always has its requested size, so such a test probably needs a real window or a substitute for the drawable size.

@@ -3,7 +3,9 @@
  * time and translates window events into play-area coordinates for input(); presenting collects
  * scene and UI draws into one reused frame, renders it between bars, takes a requested capture and
  * swaps. Both halves derive the play area from the current drawable size, so touch and picture
- * agree after a resize.
+ * agree after a resize. While the drawable has no pixels (a minimised window can report that), the
+ * game keeps the last play area that had some, new presses and moves are dropped, and nothing is
+ * drawn.
  */
 #include "engine/platform/Display.hpp"
 
@@ -15,7 +17,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <optional>
 
 namespace engine {
@@ -37,6 +38,20 @@
     RenderStats busiest;
     // A press outside the play area (on a bar) is dropped, and the drag it would start with it.
     bool pointerOutside = false;
+    // The latest play area that had pixels. The game goes on with it while the window has none.
+    PlayArea lastArea;
+
+    // The play area of the current drawable size, also kept in lastArea; nothing while there are
+    // no pixels to play in, and lastArea then stays as it was.
+    std::optional<PlayArea> updateArea() {
+        const Window::Size size = window->drawableSize();
+        if (size.width <= 0 || size.height <= 0) return std::nullopt;
+        const PlayArea area = fitPlayArea(size.width, size.height, playAspect);
+        // A window a few pixels thin may leave no room for the game's shape.
+        if (area.width <= 0 || area.height <= 0) return std::nullopt;
+        lastArea = area;
+        return area;
+    }
 };
 
 Display::Display() : impl_(std::make_unique<Impl>()) {}
@@ -57,6 +72,8 @@
         r.programCache = options.programCache;
         display->impl_->renderer = std::make_unique<Renderer>(r);
         display->impl_->playAspect = options.playAspect;
+        // Stands in until the window first has pixels, in case it opens without any.
+        display->impl_->lastArea = fitPlayArea(options.width, options.height, options.playAspect);
     } catch (const std::exception& e) {
         error = std::string("cannot open the game's screen: ") + e.what();
         return nullptr;
@@ -76,8 +93,8 @@
 int Display::height() const { return impl_->window->drawableSize().height; }
 
 PlayArea Display::playArea() const {
-    const Window::Size size = impl_->window->drawableSize();
-    return fitPlayArea(size.width, size.height, impl_->playAspect);
+    if (const std::optional<PlayArea> area = impl_->updateArea()) return *area;
+    return impl_->lastArea;
 }
 
 bool Display::pollEvents(double& realSeconds) {
@@ -87,22 +104,27 @@
     impl_->lastTicks = now;
     impl_->events.clear();
     impl_->window->pollEvents(impl_->events);
-    const PlayArea area = playArea();
+    // Without pixels the game keeps its last screen size, so nothing is laid out over an empty one.
+    const bool visible = impl_->updateArea().has_value();
+    const PlayArea area = impl_->lastArea;
     input().setScreenSize(area.width, area.height);
     bool keepGoing = true;
     // A reference to the stored flag, because a press and its release often arrive in different
     // calls.
     bool& outside = impl_->pointerOutside;
     for (const InputEvent& e : impl_->events) {
-        const Vector2 at = area.toArea({e.x, e.y});
+        // Without pixels an event's position means nothing. A press held since before must still
+        // end, so its release is given the pointer's last known position.
+        const Vector2 at = visible ? area.toArea({e.x, e.y}) : input().pointerPosition();
         switch (e.type) {
             case InputEvent::Type::PointerDown:
-                outside = !area.contains({e.x, e.y});
+                // The kept area may contain the point, but with no pixels there is nothing to press.
+                outside = !visible || !area.contains({e.x, e.y});
                 if (!outside) input().pushPointer(PointerEvent::Type::Down, at);
                 break;
             case InputEvent::Type::PointerMove:
                 // The flag is false with no press under way, so plain hovering passes too.
-                if (!outside) input().pushPointer(PointerEvent::Type::Move, at);
+                if (visible && !outside) input().pushPointer(PointerEvent::Type::Move, at);
                 break;
             case InputEvent::Type::PointerUp:
                 if (!outside) input().pushPointer(PointerEvent::Type::Up, at);
@@ -137,12 +159,26 @@
 
 void Display::present() {
     Impl& d = *impl_;
+    const std::optional<PlayArea> visible = d.updateArea();
+    if (!visible) {
+        // There is nothing to read back, so a waiting capture fails now. Left waiting, it would
+        // let captureSucceeded() answer for an earlier capture right after this call.
+        if (d.capturePath) {
+            d.captured = false;
+            d.captureError = "the window has no pixels to draw in";
+            d.capturePath.reset();
+        }
+        // Still swapped, because with vsync the swap is what holds the frame loop to the
+        // display's pace.
+        d.window->swap();
+        return;
+    }
     const Window::Size size = d.window->drawableSize();
-    const PlayArea area = playArea();
+    const PlayArea area = *visible;
     d.frame.clear();
-    // The scene is framed for the play area, not the window: 1080 by 1920 gives 0.5625. The max
-    // keeps a zero height from dividing by zero.
-    collectSceneDraws(*d.renderer, d.frame, static_cast<float>(area.width) / static_cast<float>(std::max(area.height, 1)));
+    // The scene is framed for the play area, not the window: 1080 by 1920 gives 0.5625. Both
+    // sides are positive here.
+    collectSceneDraws(*d.renderer, d.frame, static_cast<float>(area.width) / static_cast<float>(area.height));
 
     d.ui.clear();
     collectUiDraws(d.ui);
